Surfaces that sit very close to an area light in an OBJ scene come out speckled with extremely bright pixels. One light sample there can be worth thousands of times the light's radiance, although the true irradiance never exceeds π times it. Shelves under a panel lamp or walls beside a window therefore need far more samples than the rest of the image.

Please keep direct light samples bounded where a light triangle fills much of the view from the surface. The average brightness must not change, and small or distant lights should keep the sampling they have now.

DirectLight takes one area-light sample per call. It picks a triangle from light_cdf, chooses a point q uniformly over that triangle's area, and adds ke times cos_surface * cos_light / dist2 * area / p_pick. The estimator is correct on average. The trouble is the division by dist2, which has no lower bound other than how close p can get to the light.

A concrete case shows the size of the problem. Let p be the origin with its normal along +y, and let the light triangle have corners (-1, 0.01, -1), (1, 0.01, -1) and (0, 0.01, 1), so its area is 2. With a single light triangle, p_pick is 1. If q lands straight above p, both cosines are 1 and dist2 is 0.0001, so the sample is worth 20000 times ke. If q lands near the corner (1, 0.01, -1), each cosine is about 0.007 and the sample is worth about 0.00005 times ke.

The true irradiance at that point is slightly below π times ke. The estimate therefore reaches the right mean through a few enormous samples among many that are almost zero. That is what appears as isolated bright pixels, and averaging more samples removes them only slowly.

Two shortcuts suggest themselves, and I reject both. Clamping dist2 or the sample's value would remove the spikes but also darken the surface, so the mean would be wrong. Taking several area samples per call would cost more shadow rays and leave each one just as unbounded.

The better choice is to sample the direction uniformly over the solid angle that the triangle covers from p. The cos_light / dist2 factor then cancels, because it is exactly the conversion from area to solid angle. What remains is ke * cos_surface * solid_angle / p_pick. A triangle that does not pass through p covers less than 2π steradians, so the value cannot exceed about 6.283 times ke divided by p_pick.

In the example above, the triangle covers about 6.19 steradians. A direction straight up is now worth about 6.19 times ke instead of 20000 times ke, and a grazing direction is worth proportionally less through cos_surface alone.

A second example helps to check the arithmetic. Seen from the origin, the triangle (1,0,0), (0,1,0), (0,0,1) covers π/2, about 1.571 steradians, since SolidAngle evaluates 2 * atan2(1, 1). With both random numbers at 0.5, the present lines give cos_light / dist2 * area of about 2.57, and that factor falls to 0.5 at the corners. The new lines give 1.571 for every direction. For the same two numbers, the direction is about (0.612, 0.5, 0.612) and meets the triangle's plane at a distance of about 0.58.

For the sampling itself I use Arvo's construction for spherical triangles. The first random number cuts off a sub-triangle with that share of the solid angle, and the second picks a point on the arc from b to the moved corner. I take the sine of the angle at a from the triple product instead of an inverse cosine, which keeps precision when the angle is close to 0 or π. The cosine of the moved side is clamped so that rounding cannot produce the square root of a negative number.

Very small solid angles gain little from this, because distance and cosine usually vary little across a light that looks small. Below 0.001 steradians I therefore keep the area sample. The two calls to Uniform happen in the same order in both cases, so the state advances as before and small lights get the same point q from the same seed. Only the grouping of the multiplications differs, which can affect the last bits of a double. A narrow triangle seen almost edge-on can also fall under this limit, and it then keeps its present behaviour.

There is an upper limit too. As p approaches the inside of the triangle's own plane, the solid angle approaches 2π, about 6.28319, and the three corner directions become coplanar. The construction then divides two vanishing numbers, so above 6.283 I also fall back to the area sample. The offset of kRayOffset along hit.n keeps p 0.0001 units off its surface, so for a lamp about one unit across the limit does not normally come into play. The choice between the two methods depends only on p and the triangle, never on the random numbers, so each method is an unbiased estimate wherever it is used.

The other conditions have to survive the change. Lights still shine from both faces, because SolidAngle takes the absolute value of the triple product. Part of a large triangle can lie below the surface, and the checks on hit.ns and hit.n still discard those directions. For a degenerate triangle the weight is not a positive number, so the solid_angle > 0 test rejects it just as the cos_light test does now. If p coincides with a corner, the solid angle is not a number, and both limit comparisons fail into the area branch.

The shadow ray needs a distance, which no longer comes directly from q. I get it by intersecting the direction with the triangle's plane, and Occluded still receives that distance times (1 - 1e-4), so the light triangle does not block itself. I also require the distance to be positive, in case rounding affects a direction at the very edge.

The triangle area is used twice: in the power that goes into light_cdf, and in the area sample's weight. With the sampling in its own function, I give both a single TriangleArea and read the corners through Corner in the constructor and in DirectLight. The formula is the same one, so the selection probabilities do not change. The unbiasedness of the area branch depends on its area being the triangle's real one, so a single definition is worth having.

A test should place one emitting triangle 0.01 units above a parallel diffuse surface, with the sun off and bounces set to 0, and call Radiance with many seeds. Since the result is albedo * e / π, no seed may give more than 2 * kd * ke, whereas the present lines can exceed that by a factor of thousands. The mean should agree with the analytic irradiance of the triangle. A second case with a distant lamp should compare its mean with the same analytic value, which covers the area branch. Callers of Radiance will notice different noise near large lights, but the same expected image.

@@ -22,6 +22,12 @@
 // triangle they leave. It is a fixed length, so very large or very small scenes change how much it
 // matters.
 constexpr float kRayOffset = 1e-4f;  // scene units, off a surface for shadow and bounce rays
+// A light triangle that covers a solid angle between these limits is sampled by direction, any
+// other by area. Below the first, distance and cosine usually vary little over the triangle, and
+// area sampling does as well. Above the second (2π is 6.28319) the point all but lies in the
+// triangle, where the spherical formulas divide two vanishing numbers.
+constexpr double kMinSolidAngle = 1e-3;   // steradians
+constexpr double kMaxSolidAngle = 6.283;  // steradians
 
 // Rec. 709 weights; they decide which triangles emit, which triangle colour a source takes, and
 // how lights are chosen.
@@ -30,6 +36,17 @@
 // triangle's area.
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double TriangleArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = Cross(b - a, c - a);
+  return 0.5 * std::sqrt(Dot(n, n));
+}
+
+// The solid angle of the spherical triangle between three unit vectors, from 0 to 2π whichever way
+// its corners wind (van Oosterom and Strackee's formula).
+double SolidAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return 2 * std::atan2(std::fabs(Dot(a, Cross(b, c))), 1 + Dot(a, b) + Dot(b, c) + Dot(c, a));
 }
 
 // SplitMix64 on a state, as uniform doubles in [0, 1).
@@ -40,6 +57,64 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return double((z ^ (z >> 31)) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// The unit vector at right angles to the unit vector `axis`, on the side of v.
+Vec3 Perpendicular(const Vec3& v, const Vec3& axis) { return Unit(v - axis * Dot(v, axis)); }
+
+// A direction uniform over the spherical triangle between the unit vectors a, b and c, which
+// covers `solid_angle` (Arvo's construction); u1 and u2 are uniform in [0, 1).
+Vec3 SampleSphericalTriangle(const Vec3& a, const Vec3& b, const Vec3& c, double solid_angle, double u1,
+                             double u2) {
+  // The angle at corner a, between the planes through ab and ac.
+  const Vec3 ab = Cross(a, b), ac = Cross(a, c);
+  const double scale = 1.0 / std::sqrt(Dot(ab, ab) * Dot(ac, ac));
+  const double cos_a = Dot(ab, ac) * scale, sin_a = std::fabs(Dot(a, Cross(b, c))) * scale;
+  // u1 cuts off the sub-triangle a, b, d with that share of the solid angle; d lies on the arc
+  // from a to c, and cos_d is the cosine of its angle from a.
+  const double part = u1 * solid_angle;
+  const double s = std::sin(part) * cos_a - std::cos(part) * sin_a;
+  const double t = std::cos(part) * cos_a + std::sin(part) * sin_a;
+  const double u = t - cos_a, v = s + sin_a * Dot(a, b);
+  const double q = ((v * t - u * s) * cos_a - v) / ((v * s + u * t) * sin_a);
+  const double cos_d = std::max(-1.0, std::min(1.0, q));
+  const Vec3 d = a * cos_d + Perpendicular(c, a) * std::sqrt(1 - cos_d * cos_d);
+  // u2 picks the place on the arc from b to d, uniform in the cosine of the angle from b.
+  const double cos_w = 1 - u2 * (1 - Dot(d, b));
+  return b * cos_w + Perpendicular(d, b) * std::sqrt(std::max(0.0, 1 - cos_w * cos_w));
+}
+
+// A direction from a surface point toward a light triangle.
+struct LightSample {
+  Vec3 w;                  // unit, toward the light
+  double distance = 0;     // along w to the triangle
+  double solid_angle = 0;  // one over the density of w, in steradians
+};
+
+// Samples triangle abc as seen from p. The method depends on p and the triangle alone, never on u1
+// and u2, so either one gives an unbiased estimate.
+LightSample SampleLight(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, double u1, double u2) {
+  LightSample sample;
+  const Vec3 nl = Cross(b - a, c - a);
+  const Vec3 ua = Unit(a - p), ub = Unit(b - p), uc = Unit(c - p);
+  const double seen = SolidAngle(ua, ub, uc);
+  if (seen >= kMinSolidAngle && seen <= kMaxSolidAngle) {
+    sample.w = SampleSphericalTriangle(ua, ub, uc, seen, u1, u2);
+    // Where the direction meets the triangle's plane.
+    sample.distance = Dot(a - p, nl) / Dot(sample.w, nl);
+    sample.solid_angle = seen;
+    return sample;
+  }
+  // The square root on u1 makes q uniform over the triangle's area.
+  const double r1 = std::sqrt(u1);
+  const Vec3 q = a * (1 - r1) + b * (r1 * (1 - u2)) + c * (r1 * u2);
+  const Vec3 to = q - p;
+  const double dist2 = Dot(to, to);
+  sample.distance = std::sqrt(dist2);
+  sample.w = to * (1.0 / sample.distance);
+  // The absolute cosine lets a light triangle shine from both faces.
+  sample.solid_angle = std::fabs(Dot(Unit(nl), sample.w)) / dist2 * TriangleArea(a, b, c);
+  return sample;
 }
 
 double SrgbToLinear(unsigned char c) {
@@ -228,13 +303,7 @@
   for (unsigned t = 0; t < unsigned(material_of.size()); ++t) {
     const Vec3& ke = materials[size_t(material_of[t])].ke;
     if (Luminance(ke) <= 0) continue;
-    const Vec3 a(vertices[3 * triangles[3 * t]], vertices[3 * triangles[3 * t] + 1], vertices[3 * triangles[3 * t] + 2]);
-    const Vec3 b(vertices[3 * triangles[3 * t + 1]], vertices[3 * triangles[3 * t + 1] + 1],
-                 vertices[3 * triangles[3 * t + 1] + 2]);
-    const Vec3 c(vertices[3 * triangles[3 * t + 2]], vertices[3 * triangles[3 * t + 2] + 1],
-                 vertices[3 * triangles[3 * t + 2] + 2]);
-    const Vec3 n = Cross(b - a, c - a);
-    total += 0.5 * std::sqrt(Dot(n, n)) * Luminance(ke);
+    total += TriangleArea(Corner(t, 0), Corner(t, 1), Corner(t, 2)) * Luminance(ke);
     lights.push_back(t);
     light_cdf.push_back(total);
   }
@@ -459,7 +528,8 @@
 }
 
 // Returns reflected radiance for a Lambertian surface: albedo / π times the irradiance from the
-// sun plus one area-light sample.
+// sun plus one area-light sample. Near a light that sample is drawn by direction, so its value
+// stays bounded however close the light is.
 Vec3 ObjScene::DirectLight(const Hit& hit, const Vec3& albedo, uint64_t* state) const {
   const Vec3 p = hit.p + hit.n * double(kRayOffset);
   Vec3 e;
@@ -473,34 +543,24 @@
       e += sun_irradiance * c;
   }
   if (!lights.empty()) {
-    // One area-light sample: a triangle by power, a point uniform on it.
+    // One area-light sample: a triangle by power, then a direction toward it.
     const double pick = Uniform(state);
     // The first entry not below pick; with [0.25, 1] and pick = 0.3, k = 1 and p_pick = 0.75. The
     // min guards the case where rounding leaves the last entry just below pick.
     const size_t k = size_t(std::lower_bound(light_cdf.begin(), light_cdf.end(), pick) - light_cdf.begin());
     const unsigned t = lights[std::min(k, lights.size() - 1)];
     const double p_pick = light_cdf[std::min(k, lights.size() - 1)] - (k == 0 ? 0.0 : light_cdf[k - 1]);
-    auto corner = [&](int c) {
-      const size_t v = triangles[3 * t + unsigned(c)];
-      return Vec3(vertices[3 * v], vertices[3 * v + 1], vertices[3 * v + 2]);
-    };
-    const Vec3 a = corner(0), b = corner(1), c = corner(2);
-    // The square root on r1 makes q uniform over the triangle's area.
-    const double r1 = std::sqrt(Uniform(state)), r2 = Uniform(state);
-    const Vec3 q = a * (1 - r1) + b * (r1 * (1 - r2)) + c * (r1 * r2);
-    const Vec3 nl = Cross(b - a, c - a);
-    const double area = 0.5 * std::sqrt(Dot(nl, nl));
-    const Vec3 to = q - p;
-    const double dist2 = Dot(to, to), dist = std::sqrt(dist2);
-    const Vec3 w = to * (1.0 / dist);
-    // The absolute cosine lets a light triangle shine from both faces.
-    const double cos_surface = Dot(hit.ns, w), cos_light = std::fabs(Dot(Unit(nl), w));
-    // The shadow ray stops just short of q, so the light triangle itself does not count as a
-    // blocker.
-    if (cos_surface > 0 && Dot(hit.n, w) > 0 && cos_light > 0 && !Occluded(p, w, dist * (1 - 1e-4))) {
+    // Both numbers are drawn whichever way the triangle is sampled, so the state advances alike.
+    const double u1 = Uniform(state), u2 = Uniform(state);
+    const LightSample s = SampleLight(p, Corner(t, 0), Corner(t, 1), Corner(t, 2), u1, u2);
+    const double cos_surface = Dot(hit.ns, s.w);
+    // The shadow ray stops just short of the light triangle, so the triangle itself does not count
+    // as a blocker.
+    if (cos_surface > 0 && Dot(hit.n, s.w) > 0 && s.solid_angle > 0 && s.distance > 0 &&
+        !Occluded(p, s.w, s.distance * (1 - 1e-4))) {
       const Vec3& ke = materials[size_t(material_of[t])].ke;
-      // Irradiance from the light: Le cos cos' / r^2 over the area pdf.
-      e += ke * (cos_surface * cos_light / dist2 * area / p_pick);
+      // Irradiance from the light: Le cos over the density of w and the chance of the pick.
+      e += ke * (cos_surface * s.solid_angle / p_pick);
     }
   }
   return albedo * e * (1.0 / kPi);
